The map position of each dungeon entrance is written twice in the world tables: once as wx and wy on the level it leads to, and again as x and y on the entrance's own row. Only a comment says that the two must be moved together, so a change to one copy builds cleanly and leaves the level and its entrance disagreeing. Please give each of the five positions a single home that both tables draw on. All present values must stay as they are, and the tables should cost nothing extra at run time.

The world tables describe an entrance from two sides. The level row it leads to carries wx and wy, and the row in `entrance_rows` carries x and y. These are the same pair of numbers, typed as literals in both tables. The comment above `entrance_rows` admits this: it names `Testhole[3]` with 19 and 52, says its entrance has the same values, and asks the reader to move both together. That request is the only thing holding the copies in step.

There are five such pairs. The first row of `Testhole` has 2 and 12 and its last level has 19 and 52. The first row of `Abyss` has 19 and 54, the first row of `Bottoms` has 6 and 2, and the town row of `town_santhel` has 8 and 33. Every one of them reappears on an entrance row. The two copies sit in different arrays, so someone working on a chain has no reason to look at the entrance table, or the other way round.

Suppose the lower entrance of `Testhole` is to move one column, from 19 to 20. Under the present lines, changing `.wx = 19` on the "Bottom" row gives a level with wx 20 and wy 52, while the entrance that points to `&Testhole[3]` still has x 19 and y 52. This compiles without complaint. The player would probably enter at one square and come out at another, although the code that uses the two pairs still has to be checked for the exact effect.

My first thought is a compile-time check that compares the two tables. The entrance rows are constexpr, but the chains are ordinary mutable arrays, so a `static_assert` cannot read `Testhole[3].wx`. I could compare both sides with a third set of numbers, but that would add another copy instead of removing one. Copying wx and wy into the entrances at start-up is no better, because it adds run-time work and leaves the entrance table wrong until that work is done.

So I take the shared value out of both tables. A small `map_place` struct with an x and a y, plus five constexpr objects of that type, goes ahead of the first chain. The level rows read their wx and wy from these objects, and the entrance rows read their x and y from the same ones. With the example above, changing `testhole_bottom` from {19, 52} to {20, 52} gives 20 and 52 in both tables, and there is no second literal left to forget.

The names follow the tables they serve: `testhole_top` and `testhole_bottom` for the two ends of `Testhole`, then `abyss_entrance`, `bottoms_entrance` and `santhel_town`. I consider a table of places indexed by the ENTRANCE_ keys, built with `dense_table` like the others. It would need a row for the wilderness, which has no position, and each use would become longer. Five named constants are easier to read at the point of use.

The cost at run time does not change. The members of a constexpr object are constant expressions, so `entrance_rows` can stay constexpr and feed its table during compilation. The chain rows still consist of constants and addresses of static arrays, just as they do with literals. The members are int16_t, like the fields they fill, so there is no narrowing conversion in the braces. Both the struct and the constants sit in an unnamed namespace, so no other source file gains a name.

Two things are easy to get wrong. `testhole_bottom` and `abyss_entrance` share the column 19 and differ only in the row, 52 against 54, so I must not mix them up. `Bottoms` is also an array in its own right, separate from the "Bottom" level of `Testhole`; its place is {6, 2} and belongs to the entrance that points to `&Bottoms[0]`. The wilderness row gives no position today, and I leave it that way.

The comment above `entrance_rows` has to change as well, since its advice to move both together no longer applies. It should say that both rows take their numbers from one `map_place`. The new constants need a comment that says which fields they fill. With the longer expressions the five level rows no longer fit on one line, so I write them one field per line, the layout that the second row of `town_santhel` already uses.

A test should pin the link and not only the numbers: for every entrance after the wilderness and before the closing row, x equals `entry->wx` and y equals `entry->wy`. Checking the five present pairs as literals as well would catch a slip made while moving them into the constants. Callers such as start-up and the save tests keep calling `init_worldtables` as before and find the same values in both tables.

@@ -10,13 +10,41 @@
 #include "world/lair.h"
 #include "world/level.h"
 
+namespace {
+
+// A square of the wilderness map.
+struct map_place {
+    int16_t x;
+    int16_t y;
+};
+
+// Where the ways into the dungeons lie. The level takes its place as wx and wy, and the entrance
+// that points to it takes the same one as x and y, so the two always agree.
+constexpr map_place testhole_top = {2, 12};
+constexpr map_place testhole_bottom = {19, 52};
+constexpr map_place abyss_entrance = {19, 54};
+constexpr map_place bottoms_entrance = {6, 2};
+constexpr map_place santhel_town = {8, 33};
+
+} // namespace
+
 // Each chain runs from its first level down; a row's level number is its place in the chain
 // plus one. Fields left out are zero or null.
 _dungeonleveldef Testhole[] = {
-    {.name = "Top", .level = 1, .type = LEVEL_ROOMS, .wx = 2, .wy = 12, .down = &Testhole[1]},
+    {.name = "Top",
+     .level = 1,
+     .type = LEVEL_ROOMS,
+     .wx = testhole_top.x,
+     .wy = testhole_top.y,
+     .down = &Testhole[1]},
     {.name = "", .level = 2, .type = LEVEL_CHAMBERS, .up = &Testhole[0], .down = &Testhole[2]},
     {.name = "", .level = 3, .type = LEVEL_CHAMBERS, .up = &Testhole[1], .down = &Testhole[3]},
-    {.name = "Bottom", .level = 4, .type = LEVEL_ROOMS, .wx = 19, .wy = 52, .up = &Testhole[2]},
+    {.name = "Bottom",
+     .level = 4,
+     .type = LEVEL_ROOMS,
+     .wx = testhole_bottom.x,
+     .wy = testhole_bottom.y,
+     .up = &Testhole[2]},
     {},
 };
 // Four levels and the empty row that ends the chain. A new level needs this count raised, its own
@@ -26,7 +54,12 @@
 // From level 5 down the type is LEVEL_RANDOM, which gen_carvemap replaces with a drawn one when
 // the level is made. Only the first row has wx and wy, as the one entrance leads there.
 _dungeonleveldef Abyss[] = {
-    {.name = "Entrance", .level = 1, .type = LEVEL_ROOMS, .wx = 19, .wy = 54, .down = &Abyss[1]},
+    {.name = "Entrance",
+     .level = 1,
+     .type = LEVEL_ROOMS,
+     .wx = abyss_entrance.x,
+     .wy = abyss_entrance.y,
+     .down = &Abyss[1]},
     {.name = "", .level = 2, .type = LEVEL_CHAMBERS, .up = &Abyss[0], .down = &Abyss[2]},
     {.name = "", .level = 3, .type = LEVEL_ROOMS, .up = &Abyss[1], .down = &Abyss[3]},
     {.name = "", .level = 4, .type = LEVEL_CHAMBERS, .up = &Abyss[2], .down = &Abyss[4]},
@@ -41,7 +74,12 @@
 
 // The deepest row, as in the other chains, leaves down null, and the first leaves up null.
 _dungeonleveldef Bottoms[] = {
-    {.name = "Level 1", .level = 1, .type = LEVEL_EASYMAZE, .wx = 6, .wy = 2, .down = &Bottoms[1]},
+    {.name = "Level 1",
+     .level = 1,
+     .type = LEVEL_EASYMAZE,
+     .wx = bottoms_entrance.x,
+     .wy = bottoms_entrance.y,
+     .down = &Bottoms[1]},
     {.name = "Level 2", .level = 2, .type = LEVEL_EASYMAZE, .up = &Bottoms[0], .down = &Bottoms[2]},
     {.name = "Level 3", .level = 3, .type = LEVEL_EASYMAZE, .up = &Bottoms[1], .down = &Bottoms[3]},
     {.name = "Level 4", .level = 4, .type = LEVEL_RANDOM, .up = &Bottoms[2], .down = &Bottoms[4]},
@@ -58,7 +96,12 @@
 // Level 1 is the town itself and the dungeon below starts at level 2. createlevel fills a
 // LEVEL_TOWN row by a path of its own, the two below it by the ordinary one.
 _dungeonleveldef town_santhel[] = {
-    {.name = "Town", .level = 1, .type = LEVEL_TOWN, .wx = 8, .wy = 33, .down = &town_santhel[1]},
+    {.name = "Town",
+     .level = 1,
+     .type = LEVEL_TOWN,
+     .wx = santhel_town.x,
+     .wy = santhel_town.y,
+     .down = &town_santhel[1]},
     {.name = "Dungeons of Santhel",
      .level = 2,
      .type = LEVEL_ROOMS,
@@ -79,8 +122,8 @@
 
 namespace {
 
-// For each entrance into a dungeon, x and y repeat the wx and wy of the level it points to:
-// Testhole[3] has 19 and 52, and so does its entrance. Move both together. Dungeon 1 has two
+// For each entrance into a dungeon, x and y are the wx and wy of the level it points to: both
+// rows take them from one map_place, such as testhole_bottom for Testhole[3]. Dungeon 1 has two
 // entrances, one at each end of its chain, told apart by entry and arrival. The rows can be
 // constexpr although the chains are not constant, because only the addresses of static arrays are
 // stored.
@@ -91,8 +134,8 @@
       .desc = "This dungeon looks dull and boresome.",
       .dungeon = 1,
       .entry = &Testhole[0],
-      .x = 2,
-      .y = 12,
+      .x = testhole_top.x,
+      .y = testhole_top.y,
       .arrival = STAIR_DOWN,
       .symbol = TER_CAVE}},
     {ENTRANCE_TESTHOLE_BOTTOM,
@@ -100,8 +143,8 @@
       .desc = "You've entered the alternate entrance, but still it looks dull and boresome.",
       .dungeon = 1,
       .entry = &Testhole[3],
-      .x = 19,
-      .y = 52,
+      .x = testhole_bottom.x,
+      .y = testhole_bottom.y,
       .arrival = STAIR_DOWN2,
       .symbol = TER_CAVE}},
     {ENTRANCE_THANTHOL,
@@ -109,8 +152,8 @@
       .desc = "There are the famous cavers of Tha'nthol, the bored elf wizard.",
       .dungeon = 2,
       .entry = &Bottoms[0],
-      .x = 6,
-      .y = 2,
+      .x = bottoms_entrance.x,
+      .y = bottoms_entrance.y,
       .arrival = STAIR_DOWN,
       .symbol = TER_DUNGEON}},
     {ENTRANCE_ABYSS,
@@ -118,8 +161,8 @@
       .desc = "Abyss, a soon to be a place of danger and hunger :-).",
       .dungeon = 3,
       .entry = &Abyss[0],
-      .x = 19,
-      .y = 54,
+      .x = abyss_entrance.x,
+      .y = abyss_entrance.y,
       .arrival = STAIR_DOWN,
       .symbol = TER_OPENING}},
     {ENTRANCE_SANTHEL,
@@ -127,8 +170,8 @@
       .desc = "A small town with one castle and few houses. Oddly there're only few people here.",
       .dungeon = 4,
       .entry = &town_santhel[0],
-      .x = 8,
-      .y = 33,
+      .x = santhel_town.x,
+      .y = santhel_town.y,
       .arrival = STAIR_DOWN,
       .symbol = TER_SMALLTOWN}},
     {ENTRANCE_END, {}},
